Every load of the port picker's list asks the database twice: first whether the filter finds any port, then for the ports themselves. This doubles the work of opening the picker and of each successful search. The extra question should go where the list is empty, or where the rows at its top already suggest a match.

A filter that finds nothing must still return false and leave the previous ports and current row in the list, reread if need be. If such a direct read fails, the error is shown as today, but the list may end up empty.

LoadPortList builds a ListStatement from strJnsPort and the filter, then uses it twice. ReferenceQueries::listHasRows(st) asks whether there is at least one row, and m_model->setStatement runs the same statement again for the first page. Whenever the load succeeds, the first answer is thrown away, because the page read would have shown the same thing. The filter looks for a text anywhere in the code or the name, so an index probably does not help and both reads may have to walk the table.

The first question does have a purpose. setStatement replaces whatever the model holds, and a filter that finds nothing must leave the list as it was. Asking first is the simple way to avoid destroying rows that have to stay. So I can only drop the question where there is nothing to protect, or where I have good reason to expect a match and can repair the list if that expectation is wrong.

The first case is an empty model. A picker that has just been constructed starts that way, and opening it loads "ALL". If shownRows is 0, a load that returns nothing leaves an empty list, which is what was there before. The page read alone can then decide the result, and LoadPortList returns whether rowCount() is above 0 afterwards. This is exact and needs no guess, so it is the safest part of the gain.

The second case is a search over a list that already has rows. If one of those rows contains the typed text in column 0 or column 1, the new filter will almost certainly find at least that port. Comparing strings in memory is cheap next to a statement, and I cap the comparison at SqlListModel::kPageRows, which is 100, so a list that has been scrolled a long way does not make the check grow. A filter of "ALL" needs no comparison, since any row in the list suggests that the source has ports.

I treat that check as a hint and never as the answer. The row may have been deleted by another copy of the program since it was read, strJnsPort is a public member that can change between loads, and QString's case-insensitive comparison may not agree with the database's on every letter. If the direct load comes back empty although the list had rows, the earlier list is loaded again. A wrong hint therefore costs extra reads, but it does not turn a miss into a success.

Putting the earlier list back requires knowing what it was loaded with. The kind and the filter of the last successful load are enough, because statement() rebuilds the same ListStatement from them. I note both as dynamic properties on the model, next to the rows they describe, and this leaves the class declaration alone. They are written only after a load that found rows, so a failed attempt cannot overwrite the description of the list that has to return.

Two alternatives look simpler. Always loading directly and repairing on a miss would remove the question entirely, but every mistyped search would then reset the view and reread the old ports. Loading into a second SqlListModel and swapping it into lvPort would avoid that, but setModel also replaces the view's selection model, and RefUi::fitColumns probably ties itself to the model it finds at the time. Anyone holding the view's model would also be left with the wrong one. Keeping one model and the question for unlikely matches is the smaller risk.

Take a new picker opened with "ALL". Today shownRows would be 0, yet listHasRows runs and then setStatement runs: two reads for one list. With the new condition askFirst is false, so only setStatement runs. If the source holds no port, the old code returns false after the question, and the new code returns false after an empty page, with the list empty both times.

Now take a list whose top rows include the code SGSIN, and a search for "SGS". Today that is again the question followed by the page. With the hint, topRowsMatch finds "SGS" in column 0, the question is skipped and only the page is read. A search for "ZZZ" that no top row contains still asks first, gets no row and returns false without touching the model, exactly as now. A port that sits beyond the first 100 rows also still takes both reads.

The repair has to restore more than the first page. It calls fetchTo with the last row number the list had, so a scrolled list has its former length again, and then sets the current row, limited to the rows that now exist. If ports have been deleted meanwhile, the list shows what the database holds now. The scroll position may move, because the view is reset. The same repair also covers a match that vanishes between the question and the load, where today's code leaves an empty list and still returns true.

A database error behaves slightly differently in one situation. Today a failing listHasRows throws before the model is touched, so the old rows survive. When the question is skipped, setStatement is the call that fails, and it leaves the model empty. That outcome already exists today if the second read is the one that fails, and the catch block still restores the cursor, shows the error and returns false. I correct the comment in Cari so that it does not promise the rows in that case.

Tests should pin the results rather than the number of reads. A fresh picker loads "ALL" and has row 0 current; a search for a listed code narrows the list; a search without a match keeps the row count and the current row. The most useful new case deletes the only matching port after the list is loaded and then searches for it. LoadPortList should return false, and the other ports should be back in the list. Changing strJnsPort before a search reaches the same repair path when the other kind has no match.

@@ -3,7 +3,8 @@
  * code goes back to the caller. GetPortCode resets the result fields, loads the full list and
  * blocks in the dialog until Pilih or Tutup settles myPort, ket and ext_bol and closes it. Rows
  * reach the model through LoadPortList alone, which builds its statement from strJnsPort, so the
- * kind must be set before a load.
+ * kind must be set before a load. A load asks beforehand whether there are rows only when the list
+ * has rows to keep and none at its top suggests a match; otherwise the load itself tells.
  */
 #include "reference/places/frmlistpelabuhan.h"
 #include "ui_frmlistpelabuhan.h"
@@ -21,6 +22,40 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+// The kind and the filter the rows in the list were loaded with, noted on the model as dynamic
+// properties by each load that found rows.
+constexpr char kShownKind[] = "shownKind";
+constexpr char kShownFilter[] = "shownFilter";
+
+// Whether the rows at the top of the list suggest that the filter finds something. Only a hint: a
+// row may have been deleted since it was read, or be of another kind. No more than one page is
+// looked at, so a list scrolled far down costs no more than a fresh one.
+bool topRowsMatch(const SqlListModel& model, const QString& filter)
+{
+    const int rows = qMin(model.rowCount(), int(SqlListModel::kPageRows));
+    if (filter.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0)
+        return rows > 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.text(row, 0).contains(filter, Qt::CaseInsensitive)
+            || model.text(row, 1).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Puts back the list that a load without rows has replaced: as many rows as it had, as far as they
+// still exist, and its current row. Throws KavError.
+void reloadShown(SqlListModel* model, QTreeView* view, int rows, int currentRow)
+{
+    const QString kind = model->property(kShownKind).toString();
+    const QString filter = model->property(kShownFilter).toString();
+    model->setStatement(QString::fromLatin1(Database::kMainConnection), frmListPelabuhan::statement(kind, filter));
+    model->fetchTo(rows - 1);
+    view->setCurrentIndex(model->index(qMin(currentRow, model->rowCount() - 1), 0));
+}
+} // namespace
 
 frmListPelabuhan::frmListPelabuhan(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmListPelabuhan>())
 {
@@ -75,16 +110,26 @@
     return {{QStringLiteral("Kode"), {}}, {QStringLiteral("Nama Pelabuhan"), {}}};
 }
 
-// False also after a database error, which has been shown by then.
+// False also after a database error, which has been shown by then; the list may be empty after it.
 bool frmListPelabuhan::LoadPortList(const QString& filter)
 {
     const ListStatement st = statement(strJnsPort, filter);
+    const int shownRows = m_model->rowCount();
+    const int shownRow = ui->lvPort->currentIndex().row();
+    bool found = false;
     try {
-        // A filter that finds nothing leaves the list as it was.
-        if (!ReferenceQueries::listHasRows(st))
+        // A filter that finds nothing leaves the list as it was. Asking first is a second read of
+        // the same statement, so it is done only when there are rows to keep and a match is not
+        // already likely.
+        const bool askFirst = shownRows > 0 && !topRowsMatch(*m_model, filter);
+        if (askFirst && !ReferenceQueries::listHasRows(st))
             return false;
         SetBusyCursor(true, this);
         m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
+        found = m_model->rowCount() > 0;
+        // The expected match was not there: the earlier list comes back.
+        if (!found && shownRows > 0)
+            reloadShown(m_model, ui->lvPort, shownRows, shownRow);
         SetBusyCursor(false, this);
     } catch (const KavError& e) {
         // The throw skips the reset above, so the cursor is restored here, before the error box
@@ -93,9 +138,12 @@
         RefUi::error(e);
         return false;
     }
+    if (!found)
+        return false;
+    m_model->setProperty(kShownKind, strJnsPort);
+    m_model->setProperty(kShownFilter, filter);
     // A current row lets Enter in the list pick at once.
-    if (m_model->rowCount() > 0)
-        ui->lvPort->setCurrentIndex(m_model->index(0, 0));
+    ui->lvPort->setCurrentIndex(m_model->index(0, 0));
     return true;
 }
 
@@ -106,7 +154,8 @@
     // included.
     if (LoadPortList(text.trimmed().isEmpty() ? QStringLiteral("ALL") : text))
         return true;
-    // Told; the list keeps its rows and its selection.
+    // Told; without a match the list keeps its rows and its current row, while a failed read may
+    // have left it empty.
     ShowMBox(QStringLiteral("Tidak ditemukan data yang dicari."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning,
              QStringLiteral("Informasi"));
     return false;
